The ncurses byte benchmark reports one total per side for a whole session, so it does not show how those bytes are spread over the frames. On a slow line the user waits for single frames, and one heavy repaint disappears in a sum with many light updates. For each benchmarked session, please also report how many frames were drawn and how many bytes the largest single frame took, for ncurses and for our renderer. The two existing totals must keep their names and their meaning, so that earlier figures stay comparable.

Today `Replay` publishes two counters, `ncurses_bytes` and `renderer_bytes`, and both are sums over the session. On the ncurses side the sum is taken once: `Finish` shows the last picture, flushes `out_` and stores `Sent() - start_`. On the renderer side the writer lambda adds `out.size()` to a running number. Neither side keeps anything about a single frame, so the spread of the bytes is lost before the counters are set.

That spread matters because a frame is what the user waits for. The console calls `Show` on every display just before it waits for a key, so the bytes of one `Show` are what a slow line must carry before the user sees the screen to answer. Two sessions with equal totals can feel quite different if one of them puts most of its bytes into one repaint.

The renderer side already has the right granularity, because its writer receives the bytes of one `Show` or `Finish` at a time. Each call of the lambda is therefore one frame's worth, and it is enough to keep a maximum next to the sum. The ncurses side needs a measurement at the end of each `Show`, since the only thing known about its output is the size of the file. I flush there, as `Finish` does now, and take what the file has gained since the frame before.

I put the frame count, the total and the maximum into one small struct, `FrameBytes`, and use it for both sides, so that the two maxima are computed by the same rule. For ncurses, the size of a frame is `Sent() - start_ - frame_bytes_.total`: the running total already says where the previous frame ended, so no second file position has to be stored. The per-frame differences add up to the last `Sent() - start_`, which is exactly what `ncurses_bytes` reports at present, and the renderer's total remains the sum of its writes. Deriving an average instead would be less useful, because anyone can divide the total by the number of frames, whereas the maximum cannot be recovered later.

Take a session whose ncurses frames add 300, 10 and 10 bytes to the file after `start_`. The present lines give `ncurses_bytes` 320 and nothing else. With the new lines the first `Show` records 300 - 0 = 300, the second 310 - 300 = 10 and the third 320 - 310 = 10. The counters then read `frames` 3, `ncurses_bytes` 320 and `ncurses_largest_frame` 300. If the renderer's writer receives 250, 6 and 4 bytes for the same frames, `renderer_bytes` is 260 as before and `renderer_largest_frame` is 250.

`Finish` needs care, because it draws through `Show`. With the measurement inside `Show`, the final picture is counted as one frame without any code of its own, so `Finish` shrinks to that call. A frame for which ncurses sends nothing still counts as a frame with 0 bytes. The renderer may not call its writer at all when it has nothing to send, which I have not checked, so I publish the number of frames from the ncurses side, where every `Show` is counted. An uncalled writer cannot affect the renderer's total or its maximum.

There is a cost: each ncurses frame now includes a flush and an `fstat`, which fall inside the timed loop. I expect this to be small next to copying the whole screen cell by cell, but the reported times do include it, so the comment at the top of the file says so. Pausing the timer around each frame would clutter the replay and would probably cost more than the call it hides. The renderer's record is reset at the start of each iteration as its sum is now, and the ncurses record starts empty with each new `CursesReplay`.

This is a benchmark, so there is no assertion to extend, but a check should pin down a few relations. Both totals must equal what they are today for the same keys. On each side the largest frame must not exceed the total. On the ncurses side, `frames` times the largest frame must be at least the total.

@@ -1,8 +1,11 @@
 // A byte anchor: ncurses draws the same sessions' screens for an xterm of 80 x 25, each frame
 // copied cell by cell into its window (a scroll of the model also scrolls the window, so that
 // ncurses may scroll the terminal too), with the cursor shown and hidden as the renderer does.
-// The counter is all it sends from its first frame to the last, setup and teardown left out,
-// beside what the renderer sends for the same frames. The times are a whole session's.
+// The byte counters are all it sends from its first frame to the last, setup and teardown left
+// out, beside what the renderer sends for the same frames. With them go the number of frames and
+// the bytes of the largest single frame on each side: the longest wait on a slow line, which a
+// total over many small frames hides. The times are a whole session's, the measuring of each
+// ncurses frame included.
 #include <benchmark/benchmark.h>
 #include <ncursesw/curses.h>
 #include <sys/stat.h>
@@ -22,6 +25,19 @@
 namespace {
 
 using testing::ScriptedKeys;
+
+// What one side sends, taken frame by frame.
+struct FrameBytes {
+  std::size_t frames = 0;
+  std::size_t total = 0;
+  std::size_t largest = 0;
+
+  void Add(std::size_t bytes) {
+    ++frames;
+    total += bytes;
+    if (bytes > largest) largest = bytes;
+  }
+};
 
 // ncurses on a file standing for the terminal; the size of the file is what it sent.
 class CursesReplay : public Display {
@@ -62,13 +78,13 @@
     wmove(stdscr, cursor.row.number() - 1, cursor.column.number() - 1);
     curs_set(cursor_visible ? 1 : 0);
     wrefresh(stdscr);
+    std::fflush(out_);
+    // This frame is what the file gained since the one before.
+    frame_bytes_.Add(Sent() - start_ - frame_bytes_.total);
   }
-  void Finish(const Screen& screen) override {
-    Show(screen, true);
-    std::fflush(out_);
-    bytes_ = Sent() - start_;
-  }
-  std::size_t bytes() const { return bytes_; }
+  // The final picture counts as a frame like the others.
+  void Finish(const Screen& screen) override { Show(screen, true); }
+  const FrameBytes& frame_bytes() const { return frame_bytes_; }
 
  private:
   std::size_t Sent() const {
@@ -81,7 +97,7 @@
   std::FILE* in_;
   SCREEN* terminal_ = nullptr;
   std::size_t start_ = 0;
-  std::size_t bytes_ = 0;
+  FrameBytes frame_bytes_;
 };
 
 const std::string kStepProblem = "2\r1\r0\r1\r1\r1\r";
@@ -89,24 +105,28 @@
 
 void Replay(benchmark::State& state, const std::string& keys) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  std::size_t curses_bytes = 0;
-  std::size_t renderer_bytes = 0;
+  FrameBytes curses_bytes;
+  FrameBytes renderer_bytes;
   for (auto _ : state) {
     static_cast<void>(_);
     Console console;
     ProgramState program;
     ScriptedKeys script(keys);
-    renderer_bytes = 0;
-    TerminalRenderer renderer([&](std::string_view out) { renderer_bytes += out.size(); });
+    renderer_bytes = FrameBytes{};
+    TerminalRenderer renderer([&](std::string_view out) { renderer_bytes.Add(out.size()); });
     CursesReplay curses;
     console.keys = &script;
     console.Attach(renderer);
     console.Attach(curses);
     RunProgram(console, program);
-    curses_bytes = curses.bytes();
+    curses_bytes = curses.frame_bytes();
   }
-  state.counters["ncurses_bytes"] = static_cast<double>(curses_bytes);
-  state.counters["renderer_bytes"] = static_cast<double>(renderer_bytes);
+  // Every Show is counted on the ncurses side, even one that sends nothing.
+  state.counters["frames"] = static_cast<double>(curses_bytes.frames);
+  state.counters["ncurses_bytes"] = static_cast<double>(curses_bytes.total);
+  state.counters["renderer_bytes"] = static_cast<double>(renderer_bytes.total);
+  state.counters["ncurses_largest_frame"] = static_cast<double>(curses_bytes.largest);
+  state.counters["renderer_largest_frame"] = static_cast<double>(renderer_bytes.largest);
 }
 
 void BM_NcursesStepTable100Fast(benchmark::State& state) {
